The fleet wire benchmark judges each fleet size on a single write. One slow moment on the machine can therefore turn the line for 8 radios into MISSED, and nothing shows whether the miss would repeat. When a radio is not written, the line gives only a lower count and does not say which radio failed or why.

I want an optional third argument, ROUNDS, that repeats each size, judges the median and shows the spread. A radio left unwritten in any round must still count as a miss, and it should be named on standard error with its reason. Without the argument, standard output stays as it is.

The benchmark doubles `n` from 1 up to `most`, writes one fleet per size and turns that one write into a verdict. `wall`, `cpu`, `written` and `bytes` all come from a single `FleetRun`. The ratio and the CPU share computed from them decide between "ok" and "MISSED", and a miss sets the exit status to 1. There is no second sample to compare against, so the program cannot tell a regression from a busy machine.

The ratio target is tight enough for this to matter. Suppose one radio's wire time is 8.00 s and the fleet of 8 usually takes about 8.60 s, which is a ratio of 1.075. If something else on the machine delays one run to 9.20 s, the ratio is 1.150, above the limit of 1.10. The present lines print MISSED and exit with 1. The only remedy is to start the whole program again and compare the outputs by hand.

The second gap is in the loop over `run.radios()`. It adds up the radios whose state is `FleetState::Written`, takes the largest `wireBytes` and drops everything else each `FleetRadio` knows. If one of eight radios fails, the line says "written 7" and MISSED, although the radio's port, serial number, state, code and message are all there to be printed. With several rounds this gets worse, because a reader would also need to know which round the failure belongs to.

I want the repetition inside the program, as a third argument after the baud rate and the radio count. Its default is 1, so existing invocations take as long as they do now. A run at a real line rate is slow by design, since the pace is the point of the measurement. Raising the default would multiply that time for everyone, so the caller should choose it.

For the verdict I take the median, not the mean or the best round. A mean lets one stalled round pull the figure over the limit, which is the very problem I am solving. The best round would hide a fleet that is usually too slow. The median ignores a single outlier as soon as there are three rounds, and it still fails when at least half of the rounds are clearly slow.

With three rounds of 8.60, 8.64 and 9.20 s against the same 8.00 s of wire time, the new lines judge 8.64 s. The ratio is 1.080, so that target is met. The extra line then shows the wall time from 8.60 to 9.20 s and the ratio from 1.075 to 1.150, so the slow round stays visible. With only two rounds of 8.60 and 9.20 s, the median is the mean of the two, 8.90 s. The ratio is then about 1.113 and the size is still a miss, so two rounds give little protection and three is the useful minimum.

The count of written radios must not be smoothed in the same way. A radio that fails in one round out of five is a fault, not noise, and a median would hide it. I therefore keep the fewest radios written in any round and compare that with `n`. For `bytes` I keep the largest value, which extends the maximum over radios that the present loop already takes. The wire time of one radio is then derived from it exactly as before.

For the structure, I make the body of the present loop a lambda, `measure`, which performs one fleet write and returns a `FleetSample`. A free function would need the texts, shell, settings, template path, table, image and baud rate handed to it, while a lambda that captures by reference picks them up where they already live. The set-up of the radios and the timed section then stay as they are, which matters in a benchmark, because I do not want to disturb what is being timed.

Each round starts fresh radios instead of writing again to those of the round before. Every sample then begins from the same image on a new pseudo-terminal, and nothing left over in a radio from an earlier write can influence it. The radios, the event loop and the `FleetRun` are locals of `measure`, so they are gone before the next round begins. No virtual radio of a finished round competes for the processor with the one being measured.

The failure to get a pseudo-terminal needs care, because it now happens inside the lambda, where `return 71` would no longer end the program. `measure` returns an empty optional in that case, after printing the same message, and the caller in `main` returns 71. The exit status for that failure is therefore unchanged, and it applies in any round, not only the first.

The argument itself is read with `std::atoi`, like the two before it. A zero, a negative number or text that is no number would leave no samples, and the median of nothing is not defined, so I raise anything below 1 to 1. `spreadOf` can then rely on having at least one value. For a single value it returns that value as least, median and most, so the default run compares and prints the same arithmetic as today. The spread line appears only when there is more than one round.

The line about an unwritten radio goes to standard error, so the table on standard output keeps its form for anyone who captures it. It appears with the default single round too, because the missing reason is just as much a gap there. It is printed after both clocks have been read, so it adds nothing to the measured wall or CPU time. `std::min`, `std::max` and `std::sort` also call for `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types the new code names.

The program is its own check, so what I would verify is its output. A run without the third argument should print one line per size and no spread line. A run with 3 rounds and a small radio count should print one judged line and one spread line per size, with the judged wall time inside the spread. Passing 0 as the third argument should behave like 1. It also still has to be checked on a real run that the byte count is the same in every round, as it probably is for an identical image.

@@ -6,13 +6,20 @@
 // (speed change, ready waits) come on top for one radio as for eight, so the
 // fleet's wall time over one radio's fleet wall time is shown beside it.
 //
-//   bench_fleet_wire [BAUD] [MAX_RADIOS]     defaults: 38400, 8
+//   bench_fleet_wire [BAUD] [MAX_RADIOS] [ROUNDS]     defaults: 38400, 8, 1
+//
+// Each fleet size is written ROUNDS times, into fresh radios every time. The
+// medians are held against the targets, and every radio must be written in
+// every round; with more than one round the spread is shown below the figures.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +71,39 @@
     return memory;
 }
 
+// What one fleet write measured.
+struct FleetSample {
+    double wall = 0;         // seconds
+    double cpuShare = 0;     // percent of a core per radio
+    int written = 0;         // radios written
+    std::int64_t bytes = 0;  // over the line, of the radio with the most
+};
+
+// One figure over the rounds of a fleet size.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of a figure over the samples, at least one; the median of an
+// even number of them is the mean of the middle two.
+Spread spreadOf(const std::vector<FleetSample>& samples, double FleetSample::*figure) {
+    std::vector<double> values;
+    for (const FleetSample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int baud = argc > 1 ? std::atoi(argv[1]) : 38400;
     const int most = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::string folder = "/tmp/bench_fleet_wire";
     std::system(("mkdir -p " + folder).c_str());
@@ -87,7 +122,9 @@
                 packedEnd(image), baud);
     double oneWire = 0, oneWall = 0;
     int status = 0;
-    for (int n = 1; n <= most; n *= 2) {
+    // One fleet write into n fresh radios; nothing when the system gives no
+    // pseudo-terminal for one of them.
+    const auto measure = [&](int n, int round) -> std::optional<FleetSample> {
         std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
         std::vector<std::string> ports;
         for (int k = 0; k < n; ++k) {
@@ -99,7 +136,7 @@
             std::string error;
             if (!radios.back()->start(&error)) {
                 std::fprintf(stderr, "no pseudo-terminal: %s\n", error.c_str());
-                return 71;
+                return std::nullopt;
             }
             ports.push_back(radios.back()->devicePath());
         }
@@ -115,24 +152,55 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = threadCpuSeconds() - cpu0;
-        int written = 0;
+        FleetSample sample;
+        sample.wall = wall;
+        sample.cpuShare = cpu / wall / n * 100;
+        for (const FleetRadio& r : run.radios()) {
+            sample.bytes = std::max(sample.bytes, r.wireBytes);
+            if (r.state == FleetState::Written) {
+                ++sample.written;
+                continue;
+            }
+            std::fprintf(stderr, "N=%d round %d  %s  serial %s  %s (%d): %s\n", n, round,
+                         r.port.c_str(), r.serial.c_str(), fleetStateName(r.state), r.code,
+                         r.message.c_str());
+        }
+        return sample;
+    };
+
+    for (int n = 1; n <= most; n *= 2) {
+        std::vector<FleetSample> samples;
+        int written = n;  // the fewest of any round
         std::int64_t bytes = 0;
-        for (const FleetRadio& r : run.radios()) {
-            written += r.state == FleetState::Written;
-            bytes = std::max(bytes, r.wireBytes);
-        }
+        for (int round = 1; round <= rounds; ++round) {
+            const std::optional<FleetSample> sample = measure(n, round);
+            if (!sample) return 71;
+            written = std::min(written, sample->written);
+            bytes = std::max(bytes, sample->bytes);
+            samples.push_back(*sample);
+        }
+        const Spread walls = spreadOf(samples, &FleetSample::wall);
+        const Spread shares = spreadOf(samples, &FleetSample::cpuShare);
+        const double wall = walls.median;
         if (n == 1) {
             oneWire = double(bytes) * 10.0 / baud;
             oneWall = wall;
         }
         const double ratio = wall / oneWire;
-        const double cpuShare = cpu / wall / n * 100;
+        const double cpuShare = shares.median;
         const bool ok = written == n && (n < 8 || ratio <= 1.10) && cpuShare < 5;
         std::printf(
             "N=%d  written %d  bytes %lld  wall %6.2f s  one radio's wire %6.2f s  ratio "
             "%.3f  over one radio's fleet %.3f  CPU %.2f %% of a core per radio  %s\n",
             n, written, static_cast<long long>(bytes), wall, oneWire, ratio, wall / oneWall,
             cpuShare, ok ? "ok" : "MISSED");
+        if (rounds > 1) {
+            std::printf(
+                "     over %d rounds  wall %.2f to %.2f s  ratio %.3f to %.3f  "
+                "CPU %.2f to %.2f %%\n",
+                rounds, walls.least, walls.most, walls.least / oneWire, walls.most / oneWire,
+                shares.least, shares.most);
+        }
         if (!ok) status = 1;
     }
     std::system(("rm -rf " + folder).c_str());
